When an image in the `GivesBackWhatPngTookOut` test does not survive the round trip through skytool, the failure shows two long lists of pixel values cut short, which rarely reveal what went wrong. The message should give both sizes when these differ, and otherwise say how many pixels differ and where the first one is, with both colours. What the test accepts must stay as strict.

The loop at the end of this test compares `after[i]` with `before[i]` in two checks, one on `width` and one on the whole `pixels` vector. As checks they are sound, but the second fails badly. gtest prints only the first 32 elements of a vector and then an ellipsis, so a difference further in gives two lists that look identical. The only other information is the source name and the image number. Someone who has just broken the encoder needs to know whether one pixel is wrong or the whole picture has shifted, and on which row.

Take a 24 x 10 image whose pixel 100 comes back as colour 7 where 9 was expected. Today the width check passes and the pixel check prints two equal-looking runs of 32 values. With a message made for pictures, the same failure reads "1 of 240 pixels differ, first at x 4, y 4: colour 7, not 9", because 100 divided by 24 is 4 with remainder 4. Similarly, an 8 x 4 result where 8 x 8 was expected passes the width check today and then fails on the pixels without naming the height. It should read "8 x 4 (32 pixels), not 8 x 8 (64 pixels)".

I want a small predicate, `SamePicture`, that returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to `EXPECT_TRUE`, and the caller can still stream the source and image number after it. The alternative is one `EXPECT_EQ` per pixel inside the loop, but a shifted picture would then produce thousands of failures. Stopping at the first difference would be shorter than counting them all, but the count is what separates a stray pixel from a ruined image.

The sizes have to be compared first, because a position only makes sense when both pictures have the same row length. I include the length of `pixels` in that comparison, so that an image that did not decode fully cannot make the pixel loop read past the end of the shorter vector. Checking `height` explicitly rejects nothing that passes today: `DecodedImage` holds width times height pixels, so equal widths and equal pixel vectors already imply equal heights. The colours are `uint8_t`, which a stream writes as characters, so they need a conversion to `int` to appear as numbers.

The check stays as strict as before: any difference in width or in any pixel still fails, and each image is still reported on its own because the expectation does not stop the loop. No new include should be needed, since `DecodedImage` comes from `gfx/rle.h`, which `support/art.h` already includes. A passing run looks the same as before, so no separate test is called for. To see the wording, it is enough to alter one decoded pixel locally and read the failure.

@@ -40,6 +40,26 @@
         for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = uint8_t(1 + (x + y) % 2);
     const std::vector<uint8_t> palette(768, 0);
     ASSERT_TRUE(WritePngIndexed(path, w, h, px.data(), palette.data(), 256, true)) << path;
+}
+
+// Whether `got` is the picture `want`. When it is not, the message gives both
+// sizes, or how many pixels differ and where the first of them is: gtest's own
+// print of two pixel lists stops long before most differences.
+testing::AssertionResult SamePicture(const DecodedImage& got, const DecodedImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " (" << got.pixels.size() << " pixels), not " << want.width
+               << " x " << want.height << " (" << want.pixels.size() << " pixels)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = size_t(want.width);
+    return testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, first at x " << first % w << ", y "
+           << first / w << ": colour " << int(got.pixels[first]) << ", not " << int(want.pixels[first]);
 }
 
 // Our picture files and banks come back byte for byte; a bank with stray bytes
@@ -78,10 +98,8 @@
         }
         const auto before = test::DecodeAll(original, c.source), after = test::DecodeAll(packed, c.source);
         ASSERT_EQ(after.size(), before.size()) << c.source;
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].width, before[i].width) << c.source << " image " << i;
-            EXPECT_EQ(after[i].pixels, before[i].pixels) << c.source << " image " << i;
-        }
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SamePicture(after[i], before[i])) << c.source << " image " << i;
     }
 }
 
